In the project window, the name boxes and the unit-quote box store their text only when the focus moves to another control. Pressing Return in one of them stores nothing, and there is no single key that takes back what was typed. This hurts most after a refused name, because the focus returns to the box with the refused text still in it. Return, on the main keys or the keypad, should leave the box just as Tab does, with the same checks. Esc should restore the text the window last showed there. Combinations with Ctrl, Alt or Shift should stay as they are.

`TExitFilter` is the only thing `OnExit` attaches to a box, and it reacts to a single event type, `QEvent::FocusOut`. It drops the two focus reasons that mean a temporary loss, guards against re-entry with `running_`, and calls the handler. Key presses pass through it untouched, so Return reaches the `QLineEdit`, which emits its own signals but does not move the focus, and the exit handler does not run. I know that `edtWorkPrjName_`, `EdtMName_`, `edtUnitName_` and `edtWorkPrjSum_` are all connected through `OnExit`, so one extension of the filter serves all four.

The refusal path makes the gap awkward. When `RenameFocusedNode` returns false, `edtWorkPrjNameExit` schedules `setFocus` on the same box and returns without touching its text. The user is back in the box with the refused name and has to retype the old one or step back with Ctrl+Z. Leaving again simply hands the same bad text to the same check.

For Return I considered calling `handler_` directly from the key press. That would give the handler a second trigger while the focus stays in the box, although `OnExit` is meant for leaving it, and it would run once for the key and again when the user really leaves. Making Return move the focus keeps `FocusOut` as the only trigger. `QWidget::focusNextPrevChild` is protected, so the filter cannot call it from outside. Sending the box a Tab key press through `QCoreApplication::sendEvent` lets Qt do exactly what it does for a real Tab. `clearFocus` would also cause a `FocusOut`, but it would leave the keyboard user with no focused control.

For Esc I need the text the window last put in the box. Remembering it at `FocusIn` is fragile: the focus also comes in after a refusal or after a message box, and then the box holds typed text, not the stored one. `QLineEdit` already keeps what I need. `setText` clears the undo history and the modified flag, so the first state of the history is the text the window showed. Undoing while `isModified()` and `isUndoAvailable()` hold ends there, whether the text was typed, pasted or entered through an input method. The loop ends because each undo shortens the remaining history.

This relies on the window rewriting the box after a successful store. The unit quote goes through `ShowNodeEdits`, and the comment beside `RefreshViews` says that it puts the new name into the unit's two name boxes. Both probably use `setText`, which restarts the history even when the text is equal. It still has to be checked that the specialty's name box is refreshed in the same way.

Take a unit named 土建 whose box the user changes to 土/建. The slash is a forbidden character, so leaving the box shows the message and the focus comes back with 土/建 in it. Under the present lines Esc passes through the filter and the text stays. Under the new lines the box is modified, the undo loop runs and the box shows 土建 again; leaving it then hands the valid name to `RenameFocusedNode`. If the user types 土建二 and presses Return, today the name is not stored until the focus moves. With the new code the filter sends Tab, `FocusOut` arrives with the tab reason, and `edtWorkPrjNameExit` runs as it does for a real Tab.

A held Return needs care. If the name is refused, a message box opens, and a repeated Return could confirm it, bring the focus back and cause the same refusal again for as long as the key is down. The filter therefore swallows auto-repeated Return events without leaving the box. The Tab event it sends is not one of its own keys, so it passes through the filter to the box normally.

Shortcuts are the other concern. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, so a window action bound to Return or Esc would win over the box. The filter accepts that event for the keys it is going to use. Esc counts as its own only while the box is modified; in an untouched box it goes on as before. Keys with Ctrl, Alt or Shift are not claimed, while the keypad modifier is allowed because the keypad's Enter carries it.

The exit rule itself does not change: the same two focus reasons are ignored, `running_` still blocks re-entry, and the handler still runs when the text was not modified. I am not adding an `isModified()` test to the exit, since text set by the program would then no longer be stored. One visible difference is that a plain Return no longer reaches the `QLineEdit`, so `returnPressed` is not emitted for these boxes. Probably nothing is connected to it, but that should be checked.

A test should type a valid name, press Return and expect the node renamed and the focus elsewhere. Another should type a forbidden character, leave, let the queued `setFocus` run, press Esc and expect the earlier name in the box. For the unit quote, Esc after typing should give back the shown figure. It is also worth pinning that Esc leaves an unmodified box alone, and that an auto-repeated Return neither leaves the box nor calls the handler.

@@ -1,7 +1,10 @@
 // The project window's edit boxes of the unit and specialty pages and its detail grids: what
-// happens when the user leaves a box, clicks a price-mode button or edits a detail row.
+// happens when the user leaves a box, presses Return or Esc in it, clicks a price-mode button or
+// edits a detail row.
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -20,25 +23,63 @@
 
 // Calls its handler when the watched box loses the focus for good: a message box or another
 // window that takes the focus for a moment is no exit (the box gets it back afterwards).
-class TExitFilter : public QObject {
+// Return leaves the box as Tab does, so the handler runs by the same road; Esc gives back the
+// text the window last showed in the box.
+class TEditBoxFilter : public QObject {
  public:
-  TExitFilter(QObject* parent, std::function<void()> handler)
-      : QObject(parent), handler_(std::move(handler)) {}
+  TEditBoxFilter(QLineEdit* box, std::function<void()> handler)
+      : QObject(box), box_(box), handler_(std::move(handler)) {}
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut && !running_) {
-      const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-      if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
-        running_ = true;
-        handler_();
-        running_ = false;
-      }
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        Leave(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::ShortcutOverride:
+        // A key claimed here comes to the box and not to a shortcut of the window.
+        if (!IsOwnKey(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsOwnKey(*static_cast<QKeyEvent*>(event))) break;
+        UseKey(*static_cast<QKeyEvent*>(event));
+        return true;
+      default:
+        break;
     }
     return QObject::eventFilter(object, event);
   }
 
  private:
+  void Leave(Qt::FocusReason why) {
+    if (running_ || why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason) return;
+    running_ = true;
+    handler_();
+    running_ = false;
+  }
+  static bool IsReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+  // Return, and Esc while the box holds typed text; neither with Ctrl, Alt or Shift.
+  bool IsOwnKey(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers with = key.modifiers();
+    if (with != Qt::NoModifier && with != Qt::KeypadModifier) return false;
+    return IsReturn(key) || (key.key() == Qt::Key_Escape && box_->isModified());
+  }
+  void UseKey(const QKeyEvent& key) {
+    if (!IsReturn(key)) {
+      // setText starts the undo history anew, so its first state is the text the window showed.
+      while (box_->isModified() && box_->isUndoAvailable()) box_->undo();
+      return;
+    }
+    // A held key leaves once: its repeats would close a refusal's message and ask again.
+    if (key.isAutoRepeat()) return;
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(box_, &tab);
+  }
+
+  QLineEdit* const box_;
   std::function<void()> handler_;
   bool running_ = false;
 };
@@ -46,14 +87,15 @@
 }  // namespace
 
 void TFrmChild::OnExit(QLineEdit* box, std::function<void()> handler) {
-  box->installEventFilter(new TExitFilter(box, std::move(handler)));
+  box->installEventFilter(new TEditBoxFilter(box, std::move(handler)));
 }
 
 void TFrmChild::edtWorkPrjNameExit(QLineEdit* box) {
   if (refreshing_ || closed_ || !box) return;
   if (box != edtWorkPrjName_ && box != EdtMName_ && box != edtUnitName_) return;
   if (!::tl::RenameFocusedNode(*session_, box->text().toStdString(), box == edtUnitName_)) {
-    // The focus goes back once the control that took it has it.
+    // The focus goes back once the control that took it has it. The refused text stays in the
+    // box to be corrected; Esc gives the old name back.
     QPointer<QLineEdit> back(box);
     QTimer::singleShot(0, this, [back] {
       if (back) back->setFocus(Qt::OtherFocusReason);
